The per-stream codec options check only that FFmpeg has an encoder of the given name, not that the encoder fits the stream. So `-c:v aac` or `-c:a libx264` parses cleanly, and the mistake can only surface later, far from the option that caused it. Make `-c:v`, `-c:a` and `-c:s`, with their aliases, refuse an encoder meant for another type of stream. The error text should say which type of stream the option wants. `copy` must stay valid for all three, and `-c` must go on accepting an encoder of any type, since it applies to every stream.

The rows for `-c:v`, `-c:a`, `-c:s` and `-c` all use `Kind::Codec`, so one test decides for all four. That test accepts `copy`, any name that `avcodec_find_encoder_by_name` finds, and any codec name whose descriptor leads to an available encoder. It never asks what type of stream the encoder is for. The option's name carries that information, but it is lost as soon as the row says `Kind::Codec`.

Take `-c:v aac`, in a build that has an encoder called `aac`. Under the present lines the lookup by name returns a non-null pointer, the condition is true, and the setter stores `aac` in `video_codec`. Parsing has then succeeded with an audio encoder selected for video. The problem probably shows up only when the encoder is opened, and by then the message can hardly point back at the option.

The second branch has the same hole. With `-c:a h264`, there is normally no encoder called exactly `h264`, so the first lookup gives null. The descriptor for `h264` does exist, though, and if the build has an H.264 encoder, `avcodec_find_encoder` finds it. The value is accepted and `audio_codec` becomes `h264`. A fix that looks only at the first lookup would therefore catch `libx264` on an audio option and miss `h264`, so both routes need the check.

The information I need is already at hand. `AVCodec` and `AVCodecDescriptor` each have a `type` member holding an `AVMediaType`. I can compare that with the type the option wants, without keeping a list of encoder names that would go stale with each FFmpeg build.

The open question is how the check learns which type is wanted. I could add a media type column to `OptionDef`, but every row that has nothing to do with codecs would then carry a meaningless value, and `CheckValue` would need another parameter. The comment on `Kind` already says that the kind selects the parser and the wording in `AllowedText`, and those are exactly the two things that differ here. So I add `VideoCodec`, `AudioCodec` and `SubtitleCodec` beside `Codec`, and the three specific rows name the kind that fits them. The aliases sit in the same rows, so `-vcodec`, `-acodec`, `-scodec` and the `-codec:` spellings follow without further work.

Testing the type inside the setters would be the wrong place. A setter returns `void`, so it has no way to refuse a value. The check belongs with the other validation, before anything is stored.

I put the lookup into a helper, `KnownEncoder`, next to the other name checks, and a small function, `CodecMediaType`, turns the kind into the wanted type. With the type test added to both branches, the present single expression would become hard to read, and it already looks up the same descriptor twice. The helper looks it up once, tests the pointer, then the type, and then asks for an encoder by id. If an encoder is found by name but has the wrong type, the helper still goes on to the descriptor, so a codec name of the right type that happens to be spelled like some other encoder is not turned away.

`-c` has to stay permissive. Its setter writes the same text into the video, audio and subtitle codec fields, so there is no single type to compare with. A string such as `-an -c libx264` is reasonable, and so is `-c libx264 -c:a aac`, where the later option replaces the audio field. Refusing either one while reading `-c` would break valid input. I therefore keep `Kind::Codec` for that row, and `CodecMediaType` returns `AVMEDIA_TYPE_UNKNOWN` for it, which the helper reads as "any type". A short comment at the row records why it differs from the rows above it.

`copy` is not an encoder and has no media type, so the helper accepts it before any lookup, whatever type is wanted. An empty or unknown name still fails, because neither lookup finds anything for it.

The error text matters as much as the refusal. Saying that `aac` is a bad value because the option allows "the name of an encoder FFmpeg knows, or copy" would be baffling, since FFmpeg does know `aac`. The three new kinds therefore get that wording with the stream type at the end, for example "the name of an encoder FFmpeg knows, or copy, for a video stream". I leave the beginning of the phrase as it is so that anything matching on it still matches, and `-c` keeps its text unchanged. The new kinds have no numeric value, so the default case that the `Kind` comment mentions for `NumericValue` is right for them and they need no range.

Callers will notice one difference: option strings that pair a stream option with an encoder of another type now make `ParseOptions` return false and fill `error`. The argument builder and the encoder both already handle that result. The refusal applies even where the stream is disabled, as in `-vn -c:v aac`. I think that is right, because the value is wrong for the option in any case. Stored option strings with such a mismatch would now be reported, and it is worth checking that none of the shipped profiles contains one.

Tests should cover both lookup routes. `-c:v aac` and `-c:a mpeg2video` should fail with an error that names the option and the wanted stream type, and an alias such as `-acodec mpeg2video` should fail in the same way. On the accepting side, `-c:v mpeg2video`, `-c:a mp2`, `copy` on each of the three options, and `-c mpeg2video` should all still parse. The native MPEG encoders are better choices here than `libx264`, which depends on how FFmpeg was built.

@@ -33,6 +33,8 @@
 // How an option's value is read. The kind selects the parser in CheckValue, the number that is
 // held against the range in NumericValue and the wording in AllowedText. NumericValue has a
 // default case, so a new numeric kind that is not added there passes without any range check.
+// The four codec kinds differ in the type of stream the encoder has to be for: VideoCodec,
+// AudioCodec and SubtitleCodec demand their own type, while plain Codec takes an encoder of any.
 enum class Kind {
   Flag,
   Int,
@@ -44,6 +46,9 @@
   Ratio,
   Format,
   Codec,
+  VideoCodec,
+  AudioCodec,
+  SubtitleCodec,
   SampleFmt,
   PixFmt,
   Map,
@@ -124,12 +129,14 @@
      kBoth,
      {0, 1024},
      [](TParsedOptions& o, const Value& v) { o.threads = int(v.i); }},
-    {"-c:v", "-vcodec -codec:v", Kind::Codec, kOut, kNoRange,
+    {"-c:v", "-vcodec -codec:v", Kind::VideoCodec, kOut, kNoRange,
      [](TParsedOptions& o, const Value& v) { o.video_codec = v.text; }},
-    {"-c:a", "-acodec -codec:a", Kind::Codec, kOut, kNoRange,
+    {"-c:a", "-acodec -codec:a", Kind::AudioCodec, kOut, kNoRange,
      [](TParsedOptions& o, const Value& v) { o.audio_codec = v.text; }},
-    {"-c:s", "-scodec", Kind::Codec, kOut, kNoRange,
+    {"-c:s", "-scodec", Kind::SubtitleCodec, kOut, kNoRange,
      [](TParsedOptions& o, const Value& v) { o.subtitle_codec = v.text; }},
+    // Covers all streams at once, so there is no one type to hold the encoder against: both
+    // "-an -c libx264" and "-c libx264 -c:a aac" are sound.
     {"-c", "", Kind::Codec, kOut, kNoRange,
      [](TParsedOptions& o, const Value& v) { o.video_codec = o.audio_codec = o.subtitle_codec = v.text; }},
     {"-b:v",
@@ -344,6 +351,36 @@
   return name == "waveinput" || av_find_input_format(name.c_str()) != nullptr;
 }
 
+// The type of stream that the encoder named by an option of this kind has to be for.
+// AVMEDIA_TYPE_UNKNOWN stands for any type, which is what Kind::Codec asks for.
+AVMediaType CodecMediaType(Kind kind) {
+  switch (kind) {
+    case Kind::VideoCodec:
+      return AVMEDIA_TYPE_VIDEO;
+    case Kind::AudioCodec:
+      return AVMEDIA_TYPE_AUDIO;
+    case Kind::SubtitleCodec:
+      return AVMEDIA_TYPE_SUBTITLE;
+    default:
+      return AVMEDIA_TYPE_UNKNOWN;
+  }
+}
+
+// Takes either an encoder's own name, such as "libx264", or a codec name, such as "h264", for
+// which some encoder is available. Either way it has to be for streams of the wanted type, so
+// "aac" is refused for video. "copy" names no encoder and suits every type.
+bool KnownEncoder(const std::string& name, AVMediaType wanted) {
+  if (name == "copy") return true;
+  const auto fits = [wanted](AVMediaType type) {
+    return wanted == AVMEDIA_TYPE_UNKNOWN || type == wanted;
+  };
+  const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
+  if (encoder && fits(encoder->type)) return true;
+  // The descriptor is tested before its members are read, since an unknown name gives null.
+  const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(name.c_str());
+  return codec && fits(codec->type) && avcodec_find_encoder(codec->id);
+}
+
 // Reads `arg` as `kind` demands and fills the matching members of `v`. It judges the form only;
 // the bounds are left to InRange, so a well-formed "-5" for an Int passes here and fails there.
 // For a flag `arg` is empty.
@@ -383,12 +420,10 @@
     case Kind::Format:
       return !arg.empty() && KnownFormat(arg, place);
     case Kind::Codec:
-      // Takes either an encoder's own name, such as "libx264", or a codec name, such as "h264",
-      // for which some encoder is available. The descriptor is tested before its id is read, since
-      // an unknown name gives null.
-      return arg == "copy" || avcodec_find_encoder_by_name(arg.c_str()) ||
-             (avcodec_descriptor_get_by_name(arg.c_str()) &&
-              avcodec_find_encoder(avcodec_descriptor_get_by_name(arg.c_str())->id));
+    case Kind::VideoCodec:
+    case Kind::AudioCodec:
+    case Kind::SubtitleCodec:
+      return KnownEncoder(arg, CodecMediaType(kind));
     case Kind::SampleFmt:
       v.i = av_get_sample_fmt(arg.c_str());
       return v.i != AV_SAMPLE_FMT_NONE;
@@ -474,6 +509,12 @@
                                            : "the name of an input format FFmpeg knows";
     case Kind::Codec:
       return "the name of an encoder FFmpeg knows, or copy";
+    case Kind::VideoCodec:
+      return "the name of an encoder FFmpeg knows, or copy, for a video stream";
+    case Kind::AudioCodec:
+      return "the name of an encoder FFmpeg knows, or copy, for an audio stream";
+    case Kind::SubtitleCodec:
+      return "the name of an encoder FFmpeg knows, or copy, for a subtitle stream";
     case Kind::SampleFmt:
       return "a sample format such as s16";
     case Kind::PixFmt:
